When BandpassFilter::create refuses a period because the filter would diverge, the error only suggests a longer period for the given bandwidth. Someone who needs that particular period learns nothing about which bandwidths would work with it and has to guess. The refusal should also state, as a plain number, the bandwidth up to which the requested period is always bounded. The existing wording should stay in front of the new part. Which periods and bandwidths are accepted must not change, nor must the kind of error.

When BandpassCore::bounded(alpha) is false, create returns an invalid_period error whose text comes from kNeedsPeriod, indexed by from. That text says the filter diverges and, for the entries from index 2 on, names the period from which every longer one is bounded at this bandwidth. The filter has two parameters, though, and divergence depends on both. A caller who is tuning a cycle of a fixed length wants to keep n and narrow the bandwidth, and the present text has no advice for that.

The missing number is simple. The pole factor depends on the cosine of 4π·b/n, and the comment on BandpassCore::bounded says that a bandwidth above n/8 puts alpha below −1. At or below n/8 the angle is at most π/2, so the cosine is not negative and alpha stays in [0, 1]. For period 1 the limit is 0.125, and it grows by 0.125 per period up to 0.875 for period 7. From period 8 on, the limit is at least 1, which covers every bandwidth create accepts, so those periods should never reach the refusal.

The wording has to be careful in one respect. Bandwidths above n/8 are not all bad, because the cosine can come round positive again: period 1 with bandwidth 0.4 is bounded. The text therefore says that every bandwidth <= the limit is bounded, and does not claim that larger ones fail. The limit itself is included. At b = n/8 the angle is π/2, whose double lies slightly below the true value, so the computed cosine is a tiny positive number and alpha comes out at practically 0.

The main constraint on the implementation is lifetime. IndicatorError holds a std::string_view, and its header requires the message to live for the whole program, so a std::string formatted inside create would dangle. Writing out every combination of period and from by hand would be long and easy to get wrong. I could append a fixed "period/8" to each entry, but that leaves the arithmetic to the reader, while the existing text already gives a finished number. So I join the pieces at compile time into kRefusals, a constexpr table with static storage, indexed by period and then by from. It costs about 12 KB of read-only data, which I accept for an error path that needs no allocation. If a text ever outgrows its 160 characters, the constant evaluation fails and the build stops.

Take period 2 with bandwidth 0.4. The cosine is about −0.81 and alpha about −1.96, so the filter is refused, and from should be 4. Today the message is "bandpass filter diverges at this period; at this bandwidth every period >= 4 is bounded". With the new table the same text continues with ", and at this period every bandwidth <= 0.25 is bounded". For period 4 with bandwidth 0.9, from should be 8, and the added part names 0.5.

The lookup keeps the defensive style of the present line: an index outside the table falls back to 0. Row 0 holds the period advice alone, so even an unexpected period would get a true message and not a wrong limit. The condition that decides on refusal is untouched, and the error is still built by invalid_period. The one thing a caller can notice is the longer text, so any test or client that compares the whole message has to be checked, while one that looks for the old text as a prefix keeps working.

A test should pin the full message for period 2 with bandwidth 0.4, and check that each period from 1 to 7 is accepted at exactly its stated limit, since the value at the boundary depends on rounding. It should also confirm that period 1 with bandwidth 0.4 is still accepted, so that nobody later mistakes the advice for the acceptance rule.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace torvex {
@@ -27,6 +28,13 @@
     return from;
 }
 
+// By period n, the bandwidth n/8: up to it the angle 4π·b/n is at most π/2, so the
+// cosine is not negative and the filter is bounded. Some wider ones are bounded too
+// (b = 0.4 at n = 1). From n = 8 on every bandwidth below 1 is, and none is refused.
+constexpr std::array<std::string_view, 8> kSafeBandwidth = {
+    "", "0.125", "0.25", "0.375", "0.5", "0.625", "0.75", "0.875",
+};
+
 constexpr std::array<std::string_view, 9> kNeedsPeriod = {
     "bandpass filter diverges at this period for this bandwidth",
     "bandpass filter diverges at this period for this bandwidth",
@@ -38,6 +46,34 @@
     "bandpass filter diverges at this period; at this bandwidth every period >= 7 is bounded",
     "bandpass filter diverges at this period; at this bandwidth every period >= 8 is bounded",
 };
+
+// A message put together at compile time; one that does not fit fails to compile.
+struct RefusalText {
+    std::array<char, 160> text{};
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) text[size++] = c;
+    }
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// kRefusals[n][from]: the advice on the period, then the one on the bandwidth (row 0
+// has the first alone). Static, since an IndicatorError only borrows its message.
+constexpr auto kRefusals = [] {
+    std::array<std::array<RefusalText, kNeedsPeriod.size()>, kSafeBandwidth.size()> table{};
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        for (std::size_t from = 0; from < kNeedsPeriod.size(); ++from) {
+            RefusalText& refusal = table[n][from];
+            refusal.append(kNeedsPeriod[from]);
+            if (n == 0) continue;
+            refusal.append(", and at this period every bandwidth <= ");
+            refusal.append(kSafeBandwidth[n]);
+            refusal.append(" is bounded");
+        }
+    }
+    return table;
+}();
 
 }  // namespace
 
@@ -51,7 +87,8 @@
     const double alpha = pole_alpha(nf, bandwidth);
     if (!BandpassCore::bounded(alpha)) {
         const std::uint64_t from = smallest_bounded_period(bandwidth);
-        return std::unexpected(IndicatorError::invalid_period(kNeedsPeriod[from < kNeedsPeriod.size() ? from : 0]));
+        const auto& by_from = kRefusals[n < kRefusals.size() ? n : 0];
+        return std::unexpected(IndicatorError::invalid_period(by_from[from < by_from.size() ? from : 0].view()));
     }
     return BandpassFilter(n, bandwidth, BandpassCore(beta, alpha));
 }
